ntlmv2_blob and compute_ntlmv2 put every byte sequence together by hand: a buffer starts from one part, then grows through repeated insert calls that name both the buffer and the part twice. The layouts that matter for authentication, such as the server challenge followed by the blob, are buried in iterator pairs, and a swapped name would compile and only show up as a rejected login. Make each of these layouts readable as an ordered list of its parts, with the joining logic written once. The bytes produced, the signatures and the errors must stay exactly as they are.

The NTLMv2 computation is mostly concatenation with an HMAC on top. The present lines build five sequences: the blob, the proof input, nt_response, the LM input and lm_response. Each one is started from its first part, by an initializer, a range constructor or assign, and is then extended with insert at its own end. The idea "these parts in this order" is therefore spelled in several slightly different ways, and none of them reads like the layout it implements.

The weakness is more than length. A line such as the one that extends lm_input with client_challenge names the destination twice and the source twice. If one of those names is wrong, the types usually still fit, because everything is a range of std::uint8_t. The result is a well-formed response with wrong bytes, which the peer can only refuse. I want the order of parts to be the one thing a reader has to check at each place.

I add a small file-local function, concat, which takes an initializer_list of std::span<const std::uint8_t>, sums the sizes, reserves once and appends each part in order. A span with dynamic extent converts implicitly from key16, nonce8, bytes and another span, so a call like concat({lm, client_challenge}) works although the two arrays differ in length. I considered an append(out, part) helper, but it would keep the mutable buffer and the sequence of statements at each place. A variadic template would also work, yet it brings more machinery for no gain here. The function sits in an unnamed namespace, since nothing outside needs it.

The blob needs slightly more than a replacement of inserts, because its first eight bytes, the time and the zero runs are not existing ranges. I give them names: header is an eight-byte array holding 0x01, 0x01 and six zeros, ticks holds filetime in little-endian order, and zeros is a four-byte array used twice. The return statement then lists header, ticks, client_challenge, zeros, av_pairs and zeros, which is the order the comment above it already describes, so that comment remains true.

As an example, take a filetime of 0x0102030405060708 and a four-byte terminator as av_pairs. Today the loop pushes 08 07 06 05 04 03 02 01 after the eight leading bytes, then come the eight challenge bytes, four zeros, the four pair bytes and four zeros, for 36 bytes in total. With the new lines, ticks[0] is 0x08 and ticks[7] is 0x01, and the joined parts are 8 + 8 + 8 + 4 + 4 + 4, again 36 bytes in the same order. The proof is then an HMAC over 8 + 36 = 44 bytes before and after, and nt_response is 16 + 36 = 52 bytes.

The LM branch behaves the same way. Without a server timestamp, the HMAC input is the 16 bytes of server_challenge followed by client_challenge, and lm_response is the 16-byte lm followed by the 8-byte client_challenge, so 24 bytes. With a timestamp, the assign of 24 zeros stays as it is, because there is nothing to join. Empty av_pairs is also harmless: an empty span contributes nothing, and the blob comes out at 32 bytes as it does now.

Lifetimes deserve a look, since spans do not own their data. Every part passed to concat is a named local, a parameter or a member of r, and concat copies the bytes before it returns. The temporary vector given to hmac_md5 lives until the end of the full expression, so the key is computed over valid memory. Assigning r.nt_response from a span over r.nt_proof is safe too, because they are separate members.

No caller has to change, because the declared functions keep their signatures and results. A test should pin the order rather than only the lengths: distinct byte values for the two challenges, the filetime and the pairs, with the blob compared byte by byte. It should also check that nt_response starts with nt_proof and ends with the blob, and that lm_response ends with the client challenge when no timestamp was sent.

@@ -15,9 +15,27 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace brkn::ntlm {
+
+namespace {
+
+// The given parts joined in order into one buffer.
+bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
+    bytes out;
+    out.reserve(size);
+    for (const auto part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+} // namespace
 
 key16 hmac_md5(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
     key16 out{};
@@ -50,14 +68,12 @@
     // The blob is 32 bytes plus the AV pairs. It holds two version bytes, six zeros, the 8-byte
     // little-endian time, the client challenge, four zeros, the pairs and four final zeros. A lone
     // terminator as the pairs gives 36 bytes.
-    bytes blob{0x01, 0x01, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        blob.push_back(std::uint8_t(filetime >> (8 * i)));
-    blob.insert(blob.end(), client_challenge.begin(), client_challenge.end());
-    blob.insert(blob.end(), 4, 0);
-    blob.insert(blob.end(), av_pairs.begin(), av_pairs.end());
-    blob.insert(blob.end(), 4, 0);
-    return blob;
+    constexpr std::array<std::uint8_t, 8> header{0x01, 0x01};
+    constexpr std::array<std::uint8_t, 4> zeros{};
+    std::array<std::uint8_t, 8> ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = std::uint8_t(filetime >> (8 * i));
+    return concat({header, ticks, client_challenge, zeros, av_pairs, zeros});
 }
 
 ntlmv2_response compute_ntlmv2(const key16& v2_hash, const nonce8& server_challenge,
@@ -66,25 +82,19 @@
     ntlmv2_response r;
     const bytes blob = ntlmv2_blob(filetime, client_challenge, av_pairs);
 
-    bytes proof_input(server_challenge.begin(), server_challenge.end());
-    proof_input.insert(proof_input.end(), blob.begin(), blob.end());
-    r.nt_proof = hmac_md5(v2_hash, proof_input);
+    r.nt_proof = hmac_md5(v2_hash, concat({server_challenge, blob}));
     // The session base key is HMAC-MD5 over the proof itself, so it depends on everything the
     // proof covers.
     r.session_base_key = hmac_md5(v2_hash, r.nt_proof);
 
-    r.nt_response.assign(r.nt_proof.begin(), r.nt_proof.end());
-    r.nt_response.insert(r.nt_response.end(), blob.begin(), blob.end());
+    r.nt_response = concat({r.nt_proof, blob});
 
     // With a server timestamp the LM response must be zeros; otherwise LMv2, which is not an LM hash.
     if (server_sent_timestamp) {
         r.lm_response.assign(24, 0);
     } else {
-        bytes lm_input(server_challenge.begin(), server_challenge.end());
-        lm_input.insert(lm_input.end(), client_challenge.begin(), client_challenge.end());
-        const key16 lm = hmac_md5(v2_hash, lm_input);
-        r.lm_response.assign(lm.begin(), lm.end());
-        r.lm_response.insert(r.lm_response.end(), client_challenge.begin(), client_challenge.end());
+        const key16 lm = hmac_md5(v2_hash, concat({server_challenge, client_challenge}));
+        r.lm_response = concat({lm, client_challenge});
     }
     return r;
 }
